The main window disables its Open, Save and Save As commands while one of them runs and relies on the command to hand them back. The tests pin that hand-back only for an Open that reads its file. If an Open that is refused or cancelled, or a Save or Save As that is cancelled, refused, failed or successful, left the window locked, no test would notice, and the user would be stuck with dead menus and unsaved work. Please extend the position file tests to cover these outcomes, starting the commands as the window does. Program behaviour stays as it is.

PositionFileCommands emits commandsLocked with true at the start of Open, Save and Save As and with false at their end, and its declaration promises the false "whatever the outcome". The main window uses that signal to disable and enable its buttons, toolbar and menus. The promise matters most when a command goes wrong, because a user whose save has just failed needs Save As to be available straight away.

The present tests record that signal in one place, the test that opens a good file. It requires two signals, the first carrying true and the last carrying false. The test for refused files runs f.open(bad) and then looks at the messages, but it does not look at the lock at that point. The paths most likely to leave a function early, such as a cancelled dialog or a refused table, are therefore the ones where a forgotten release would go unnoticed.

Take a refused file as an example. Suppose the read failed and the command returned without the final signal, so that the recorded sequence were just true. Under the present lines, f.open(bad) is followed by the check that exactly one message was shown, and that check would still pass. With a spy around the call, the sequence has one entry where at least two are needed, so the new check fails and names the right problem. In the healthy case the sequence is true, false and the check passes.

The condition is now needed in three tests, so I give it a name, lockedThenReleased, in the anonymous namespace. It requires at least two signals, true in the first and false in the last. The good-file test keeps its own count of exactly 2 and uses the helper for the two values, so it checks exactly what it checks today. I keep QSignalSpy, since the file already records the signal that way, and I do not make the fixture collect signals that most tests have no use for.

For the refused file, the spy has to be created immediately before f.open(bad). That test probably opens a good file first to have something worth preserving, and the signals of that earlier open would otherwise supply the leading true. Created at this point, the spy sees only the command under test.

For the saves I add a table-driven test rather than putting a spy into the existing save tests. Those probably call save() and saveAs() directly because they need the returned result. The window connects its menu entries to the slots fileOpen, fileSave and fileSaveAs, and the lock is promised for the commands. Going through the slots checks what the user depends on, and it does not tie the test to whether the lock is taken in the slot or in the function behind it.

I do not require exactly two signals for the saves. The table in this test has no file yet, so Save has to ask for a name and probably goes through Save As to do so. That could produce an inner pair of signals inside the outer pair. The sequence true, true, false, false would still leave the window usable, and pinning the number would fix an implementation detail that nobody has promised. The first and last values are what matter to the window.

The rows cover a cancelled dialog for all three commands. For Save and Save As they also cover a table with position 2 incomplete, a target folder that cannot exist because a regular file stands in its path, and a file that is written. The path plain/sub/t.ktd fails for the superuser as well, so the test does not depend on folder permissions. A successful Open needs no row, because the good-file test already covers it.

Each row also states how many dialogs and messages it expects, so that a row cannot pass by ending somewhere other than intended. A cancelled Save As expects one dialog and no message, the incomplete table expects no dialog and one message, and the impossible folder expects one of each. Finally, gDataChanged must be false exactly when t.ktd exists, so a command that releases the lock after a cancel or a failure must also keep the table marked as unsaved.

A cancelled Open runs on a changed table, and I expect no question there, since the question about saving changes belongs to New and to closing the window. These checks rest on the declared behaviour of the commands, so I expect them to hold with the program as it stands. The suite still has to be run to confirm that. No production code changes, and the new test needs no further header, because the file already uses QSignalSpy, QFile and the scripted dialogs.

@@ -143,6 +143,13 @@
                  << QString::number(state.gIsNewType) << QString::number(state.gMaxPulse);
     }
 };
+
+// The recorded commandsLocked signals of one command: the window's commands
+// were locked at its start and are free again at its end.
+bool lockedThenReleased(const QSignalSpy &locks)
+{
+    return locks.count() >= 2 && locks.first().first().toBool() && !locks.last().first().toBool();
+}
 
 // Makes every write beyond a few bytes fail for a while, as a full disk
 // does; the file size limit holds for the superuser too.
@@ -217,7 +224,7 @@
         f.open(f.path("in/table.ktd"));
         QCOMPARE(f.prompter.texts(), refused ? QStringList{JoinTexts({444, 445})} : QStringList());
         QCOMPARE(locks.count(), 2);
-        QVERIFY(locks.first().first().toBool() && !locks.last().first().toBool());
+        QVERIFY(lockedThenReleased(locks));
         QCOMPARE(f.lblFileName.text(), QStringLiteral("table"));
         QCOMPARE(f.grid.cellText(1, Col::ColVel), QStringLiteral("5"));
         QCOMPARE(f.grid.cellText(3, Col::ColAcc), QStringLiteral("2"));
@@ -282,7 +289,9 @@
         } else if (!bytes.isEmpty()) {
             writeBytes(bad, bytes);
         }
+        QSignalSpy locks(f.commands.get(), &PositionFileCommands::commandsLocked);
         f.open(bad);
+        QVERIFY(lockedThenReleased(locks));
         QFile::remove(bad);
         QCOMPARE(f.prompter.texts().size(), 1);
         if (message == 362)
@@ -359,6 +368,57 @@
         QCOMPARE(f.commands->docName(), LoadText(483));
     }
 
+    // Open, Save and Save As release the window's commands at their end,
+    // whether or not a file was chosen or written. The slots are called, as
+    // the window's menu does.
+    void commandsAreReleasedWhateverTheOutcome_data()
+    {
+        QTest::addColumn<QString>("command");
+        QTest::addColumn<QString>("file"); // chosen in the dialog; "": cancelled
+        QTest::addColumn<bool>("complete"); // the table; otherwise position 2 lacks its ACC
+        QTest::addColumn<int>("dialogs"); // file dialogs shown
+        QTest::addColumn<int>("messages");
+        QTest::newRow("Open, cancelled") << "open" << "" << true << 1 << 0;
+        QTest::newRow("Save, cancelled") << "save" << "" << true << 1 << 0;
+        QTest::newRow("Save As, cancelled") << "saveAs" << "" << true << 1 << 0;
+        QTest::newRow("Save, position 2 empty") << "save" << "" << false << 0 << 1;
+        QTest::newRow("Save As, position 2 empty") << "saveAs" << "" << false << 0 << 1;
+        QTest::newRow("Save, folder under a regular file") << "save" << "plain/sub/t.ktd" << true << 1 << 1;
+        QTest::newRow("Save As, folder under a regular file") << "saveAs" << "plain/sub/t.ktd" << true << 1 << 1;
+        QTest::newRow("Save, written") << "save" << "t.ktd" << true << 1 << 0;
+        QTest::newRow("Save As, written") << "saveAs" << "t.ktd" << true << 1 << 0;
+    }
+    void commandsAreReleasedWhateverTheOutcome()
+    {
+        QFETCH(QString, command);
+        QFETCH(QString, file);
+        QFETCH(bool, complete);
+        QFETCH(int, dialogs);
+        QFETCH(int, messages);
+        Fixture f;
+        writeBytes(f.path("plain"), "x");
+        f.fillTable();
+        if (!complete)
+            f.grid.setCellText(2, Col::ColAcc, QString());
+        if (file.isEmpty())
+            f.dialogs.cancel();
+        else
+            f.dialogs.choose(f.path(file));
+
+        QSignalSpy locks(f.commands.get(), &PositionFileCommands::commandsLocked);
+        if (command == QLatin1String("open"))
+            f.commands->fileOpen();
+        else if (command == QLatin1String("save"))
+            f.commands->fileSave();
+        else
+            f.commands->fileSaveAs();
+        QVERIFY(lockedThenReleased(locks));
+        QCOMPARE(f.dialogs.requests().size(), dialogs);
+        QCOMPARE(f.prompter.texts().size(), messages);
+        // Only a written file settles the changes.
+        QCOMPARE(f.data.gDataChanged, !QFile::exists(f.path("t.ktd")));
+    }
+
     // A changed table is asked about before File New or the window's close
     // (unchanged tables and a busy close are the start-up test's).
     void unsavedChangesAreAskedAbout_data()
